When fclose, freopen, freopen64 or fcloseall is allowed, the permission check ahead of it can still change the caller's errno. A stream over memory has no descriptor, and neither does a standard stream that is already closed, so a successful fclose or fcloseall can leave EBADF behind. Code that clears errno first and reads it afterwards then sees a failure that never happened. An allowed call, closedir included, should reach the C library with errno as the caller had it. Refused calls must still fail with EBADF, and null arguments must still get the C library's own answer.

The closing calls all have the same shape: find the descriptor behind the stream or folder, ask whether this caller may close it, refuse with EBADF if not, and otherwise go on to the C library's function. The refusal path sets errno deliberately. The allowed path never considers errno at all, and that is where the problem lies.

The descriptor comes from fileno, and fileno can fail. A stream made by fmemopen or open_memstream has no descriptor, so fileno returns -1 and sets errno to EBADF. In fclose that call is an argument to orvane_plugin_may_close_stream, so errno is already overwritten before the question is even asked. If the answer is yes, fclose goes straight on to fn(stream) with the stray EBADF in place, and a successful close has no reason to clear it.

Take a caller that sets errno to 0 and closes an fmemopen stream. Under the present lines fileno gives -1 and errno becomes EBADF. Assuming the check lets the caller through, fn(stream) returns 0 and the caller is left with a result of 0 and errno at EBADF. With the new lines errno is saved as 0 before fileno runs and put back once the answer is yes, so the caller gets 0 and an errno of 0, provided the real fclose leaves it alone.

fcloseall has the same weakness in a less obvious form, because it calls fileno on stdin, stdout and stderr itself. Suppose the program has already closed stdin and calls fcloseall with errno at ENOENT. With glibc, fileno(stdin) then fails and errno turns into EBADF, although the caller passed no stream and the call is allowed. With errno restored after each of the three questions, ENOENT survives up to the real fcloseall.

The C standard does let a successful library function change errno, so a strict reader could call this harmless. I still think it is worth fixing, because these functions stand in for the system's, and the comment at the top says that an allowed caller goes on to the C library's as it called it. A side effect that comes from our check and not from the C library does not fit that promise. It is also confusing to debug, since EBADF is exactly the value a real refusal gives.

The smallest fix would be to save and restore errno separately in fclose, in the freopen macro and in fcloseall. That would repeat the same few lines around conditions that are already long, and three times within fcloseall. I prefer one static helper, may_close_stream, which takes the caller and the stream, handles null, saves errno, asks, and then leaves errno either as it was or at EBADF. Each call site becomes a single condition with a return, and the rule for errno is written down once.

Another option is to skip the question whenever fileno returns -1, on the grounds that there is no descriptor to protect. I am not doing that. The decision belongs to orvane_plugin_may_close_stream, which also receives whether the stream is a standard one, and a closed standard stream still has to be recognised as standard. The helper therefore passes the same descriptor and the same standard flag as today, and only the treatment of errno around the question is different.

The caller's address needs care. __builtin_return_address(0) has to be evaluated in the exported function, because inside a helper it could name our own code instead of the code that called fclose. So the helper receives the address as a parameter, and fclose and closedir pass it in directly, while the freopen macro and fcloseall keep the caller variable they already have. Nothing about who is asking changes.

Null arguments work as they do now. Today given(stream) is false for a null stream, the question is skipped and the C library's function receives the null. The helper makes the same test first and returns 1 without touching errno, so fclose and the freopen pair go on exactly as before. It has to keep using given and not a plain comparison, since the C library's declarations may let the compiler assume that the pointer is never null. For fcloseall the helper adds a null test on the standard streams that is not there at present, and it makes no difference while those three are real streams.

closedir gets a matching helper, may_close_folder, built around dirfd and orvane_plugin_may_close. The case is weaker here, because dirfd on an open folder normally succeeds. The question itself may still touch errno, though, and I would have to check its implementation to rule that out. Following the same rule costs little, and it saves the next reader from wondering why closedir alone is treated differently. I keep two helpers because the two questions take different arguments and DIR and FILE need different functions to reach the descriptor.

Refusals come out the same for the caller. If the answer is no, errno is set to EBADF after the question returns, so whatever happens during the question cannot replace it, and fclose and fcloseall return EOF, the freopen pair returns NULL and closedir returns -1. In fcloseall the order of the three questions and the stop at the first refusal also stay. The ENOSYS path, for a function that cannot be found, comes after the check and is not affected.

A test should set errno to a value that none of these calls would produce, close an fmemopen stream from the program's own code, and expect a result of 0 with errno unchanged. A second should pass such a stream to freopen with a valid path and look only at the returned stream, because the real freopen may set errno for its own reasons. A refused fclose of a standard stream from plugin code should still give EOF with EBADF, whatever errno held beforehand. The fcloseall case is best run in a child process, since it closes every stream the test runner depends on.

@@ -7,7 +7,8 @@
  * ofstream's, counts: its fopen64 passes here); plugin code may not close or replace one of the
  * program's through fclose, freopen, fcloseall or closedir any more than by
  * close (EBADF, named once: program_descriptors.cpp), and never the standard
- * streams. Any other caller goes on to the C library's as it called it.
+ * streams. Any other caller goes on to the C library's as it called it, its
+ * errno untouched by the asking.
  * Linked into the programs and the tests of the plugin code.
  */
 #define _GNU_SOURCE
@@ -84,6 +85,27 @@
 }
 
 static int standard_stream(FILE* stream) { return stream == stdin || stream == stdout || stream == stderr; }
+
+/* True if the caller may close or replace the stream; a null one is left to the
+ * C library's answer. A stream over memory, or a standard one closed already,
+ * has no descriptor, and fileno sets errno for it: an allowed caller's errno is
+ * put back as it was, and a refused one's is EBADF. */
+static int may_close_stream(const void* caller, FILE* stream) {
+    if (!given(stream)) return 1;
+    const int error = errno;
+    const int allowed = orvane_plugin_may_close_stream(caller, fileno(stream), standard_stream(stream));
+    errno = allowed ? error : EBADF;
+    return allowed;
+}
+
+/* The same for a folder. */
+static int may_close_folder(const void* caller, DIR* folder) {
+    if (!given(folder)) return 1;
+    const int error = errno;
+    const int allowed = orvane_plugin_may_close(caller, dirfd(folder));
+    errno = allowed ? error : EBADF;
+    return allowed;
+}
 
 /* The system's `name` in `fn` (of the same type as ours), or `failed` returned with ENOSYS. */
 #define ORVANE_FIND(name, failed)                   \
@@ -182,10 +204,7 @@
 #define ORVANE_REOPEN(name)                                                                                         \
     __attribute__((noinline, visibility("default"))) FILE* name(const char* path, const char* mode, FILE* stream) { \
         const void* caller = __builtin_return_address(0);                                                           \
-        if (given(stream) && !orvane_plugin_may_close_stream(caller, fileno(stream), standard_stream(stream))) {    \
-            errno = EBADF;                                                                                          \
-            return NULL;                                                                                            \
-        }                                                                                                           \
+        if (!may_close_stream(caller, stream)) return NULL;                                                         \
         ORVANE_FIND(name, NULL)                                                                                     \
         return made_stream(caller, fn(path, mode, stream));                                                         \
     }
@@ -194,11 +213,7 @@
 ORVANE_REOPEN(freopen64)
 
 __attribute__((noinline, visibility("default"))) int fclose(FILE* stream) {
-    if (given(stream) &&
-        !orvane_plugin_may_close_stream(__builtin_return_address(0), fileno(stream), standard_stream(stream))) {
-        errno = EBADF;
-        return EOF;
-    }
+    if (!may_close_stream(__builtin_return_address(0), stream)) return EOF;
     ORVANE_FIND(fclose, EOF)
     return fn(stream);
 }
@@ -206,10 +221,7 @@
 /* Every stream, the standard ones among them: never for plugin code. */
 __attribute__((noinline, visibility("default"))) int fcloseall(void) {
     const void* caller = __builtin_return_address(0);
-    if (!orvane_plugin_may_close_stream(caller, fileno(stdin), 1) ||
-        !orvane_plugin_may_close_stream(caller, fileno(stdout), 1) ||
-        !orvane_plugin_may_close_stream(caller, fileno(stderr), 1)) {
-        errno = EBADF;
+    if (!may_close_stream(caller, stdin) || !may_close_stream(caller, stdout) || !may_close_stream(caller, stderr)) {
         return EOF;
     }
     ORVANE_FIND(fcloseall, EOF)
@@ -224,10 +236,7 @@
 }
 
 __attribute__((noinline, visibility("default"))) int closedir(DIR* folder) {
-    if (given(folder) && !orvane_plugin_may_close(__builtin_return_address(0), dirfd(folder))) {
-        errno = EBADF;
-        return -1;
-    }
+    if (!may_close_folder(__builtin_return_address(0), folder)) return -1;
     ORVANE_FIND(closedir, -1)
     return fn(folder);
 }
